When the suite list or the loop list of the groove browser is empty, it is simply blank. A user cannot tell whether no library is open, the library has no suites, no suite is chosen, the chosen suite could not be read, or a favourites library has nothing in it yet. An empty list should carry a short explanation that fits the situation, and it should stay current as the library and suite change. When no library is open, the suite list should also stop showing the names of the previous one, since they lead nowhere.

Several different situations end in the same blank lists today. In `refreshSuites`, a missing library sets `suite` to null, and so does a library for which the selected suite text is empty or `getLoopSuite` finds nothing. `refreshLoops` then answers every null suite in the same way: it clears the loop list and updates its scrollbar. The reason for the emptiness is known at that moment, but nothing passes it on to the user.

The toolkit already has the means to show it. `TextList` offers `setEmptyNote`, documented as a note drawn word-wrapped in grey while the list has no lines, meant to say what the emptiness means. So I need no extra label, no page and no drawing code in this pane. I only have to choose the right text and hand it over whenever the state behind a list may have changed.

The two refresh methods are the right place for that, rather than the methods that handle user choices. A refresh has just settled `library` or `suite`, so the note follows from the same values as the lines. Setting notes in `selectLibraryByName` or `valueChanged` would spread the logic over several entry points, and a choice arriving by another route could leave an old explanation behind. I put the choice of text into two small helpers beside the other list helpers, `suiteListNote` and `loopListNote`, so each refresh gains one call.

The missing-library branch needs one more step. At present it sets `suite` to null and leaves the suite list alone, so names from the previous library can remain there. A note would then stay hidden behind lines that no longer belong to anything, and clicking one of them could not open a suite. I clear the suite list and update its scrollbar in that branch, which is what `refreshLoops` already does for the loop list when there is no suite.

For the suite list there are three answers: no library is open, the library is a favourites library without content, or it is an ordinary library without suites. For the loop list I look at the suite first. If there is one, the list can only be empty because the suite has no loops, or because a library of favourite loops has none yet. If there is no suite and the suite list is empty too, the loop note stays empty, because the suite list already explains the cause and saying it twice would be noise.

The remaining loop case is a null suite beside a filled suite list, and it has two causes. With no selected text, the user still has to choose a suite. With selected text, `getLoopSuite` has returned null, which `GrooveLibrary` documents as a missing or unreadable file or one that holds no LOOPSUITE. That deserves its own sentence, since choosing the line again would not help. I test the selected text rather than the selected index, because `refreshSuites` also uses the text's length to decide whether a suite is looked up.

As a first example, take an ordinary library without suites. Today the selected text is empty, `suite` becomes null, the loop list is cleared, and both lists are blank with no explanation. With the new lines the suite list carries "This library has no loop suites." and the loop list's note is "". As a second example, take a library with one suite named "Shuffle" whose file cannot be read, with that line selected. Today the loop list is just cleared. Afterwards it says "The chosen suite could not be read."

The favourites check now has two users: the modes set at the end of `selectLibraryByName`, and the notes. I move the three name comparisons into two helpers so the names stand in one place. They keep the exact `strcmp` and the null check, so `setAllMode` receives the same values as before. Asking the lists for their current mode instead would be wrong, because `selectLibraryByName` sets the modes after it has called `refreshSuites`, so the notes would be based on the previous library.

`refreshSuites` runs several times during one library choice, so `showGrooveNote` compares the new text with `emptyNote()` and returns when they are equal. It marks the list dirty only for a real change. Intermediate states are harmless: right after a library change the loop note may ask for a suite, and the next refresh with a selected line replaces it. The notes are set for filled lists as well, where they are not drawn.

A test should read `getSuiteList()->getList()->emptyNote()` and its loop counterpart in each situation: no library, an ordinary library without suites, no selected suite, an unreadable suite, a suite without loops, and an empty favourites library. It should also open a library with suites, move to a name that yields no library, and expect a `lineCount()` of 0 in both lists. The favourites modes deserve a check too, since their comparisons move.

@@ -5,7 +5,8 @@
  * library and suite pointers are the shared state; the suite is looked up from the text selected
  * in the suite list, so that list must be filled and its selection set first. User choices enter
  * through valueChanged and host values through setParameter, which valueChanged also uses to apply
- * a library or suite choice.
+ * a library or suite choice. The suite and loop refreshes also give their list the note it shows
+ * while it has no lines, so an empty list says why it is empty.
  */
 #include "GrooveBrowserPane.h"
 
@@ -58,6 +59,56 @@
     list->updateScrollbar();
 }
 
+const char* const kNoFavouritesNote = "There are no favorites in this library yet.";
+
+// The library whose suites are the favourites.
+bool holdsFavouriteSuites(const char* name)
+{
+    return name && std::strcmp(name, "Favorite Grooves") == 0;
+}
+
+// The libraries whose loops are the favourites.
+bool holdsFavouriteLoops(const char* name)
+{
+    return name && (std::strcmp(name, "Favorite Sounds") == 0 || std::strcmp(name, "Favorite Kit Modules") == 0);
+}
+
+// Why the suite list of this library (null: none is open) has no lines.
+const char* suiteListNote(const GrooveLibrary* library)
+{
+    if (!library)
+        return "No groove library is open. Choose one from the library menu.";
+    SimpleString name;
+    library->folderName(name);
+    if (holdsFavouriteSuites(name.text()) || holdsFavouriteLoops(name.text()))
+        return kNoFavouritesNote;
+    return "This library has no loop suites.";
+}
+
+// Why the loop list has no lines; a suite always comes with its library.
+const char* loopListNote(const GrooveLibrary* library, const LoopSuite* suite, const ListPane* suiteList)
+{
+    SimpleString text;
+    if (suite) {
+        library->folderName(text);
+        return holdsFavouriteLoops(text.text()) ? kNoFavouritesNote : "This suite has no loops.";
+    }
+    // With no suites to choose from, the note of the suite list says enough.
+    if (suiteList->lineCount() == 0)
+        return "";
+    suiteList->getLineText(suiteList->getSelectedIndex(), text);
+    return text.length() ? "The chosen suite could not be read." : "Choose a suite to see its loops.";
+}
+
+// The refreshes run often, so an unchanged note does not cause a redraw.
+void showGrooveNote(ListPane* list, const char* note)
+{
+    if (std::strcmp(list->getList()->emptyNote(), note) == 0)
+        return;
+    list->getList()->setEmptyNote(note);
+    list->getList()->setDirty();
+}
+
 ListPane* makeGrooveList(double x, double y, GOControlListener* owner, std::int32_t tag, kit::Bitmap* background,
                          double width, double height)
 {
@@ -194,7 +245,11 @@
         suite = selected.length() ? library->getLoopSuite(selected.text()) : nullptr;
     } else {
         suite = nullptr;
-    }
+        // Names of the previous library would lead nowhere and hide the note.
+        suiteList->clear();
+        suiteList->updateScrollbar();
+    }
+    showGrooveNote(suiteList, suiteListNote(library));
     refreshLoops();
 }
 
@@ -209,6 +264,7 @@
         loopList->clear();
         loopList->updateScrollbar();
     }
+    showGrooveNote(loopList, loopListNote(library, suite, suiteList));
     refreshLoopDecorations();
 }
 
@@ -267,9 +323,8 @@
     if (replaced)
         releaseIdleGrooveLibraries();
     refreshSuites();
-    const bool favouriteSuites = name && std::strcmp(name, "Favorite Grooves") == 0;
-    const bool favouriteLoops =
-        name && (std::strcmp(name, "Favorite Sounds") == 0 || std::strcmp(name, "Favorite Kit Modules") == 0);
+    const bool favouriteSuites = holdsFavouriteSuites(name);
+    const bool favouriteLoops = holdsFavouriteLoops(name);
     // Both modes are set each time, so choosing an ordinary library switches off whatever a
     // favourite library had switched on. The names are compared exactly, including case.
     suiteList->setAllMode(favouriteSuites);
